When OpenSSL cannot compute SHA-256, DeriveSessionKeys throws a bare string literal, which a handler for TerminalException or std::exception does not catch. If the failure comes on the second key, kEnc has already been replaced while kMac is still the old one. The secret also must not be the same object as kEnc, or kMac comes out wrong. Such a failure should arrive as a TerminalException with code -1, the present message and any OpenSSL error text as its detail. Both keys should then stay as they were, and the secret may share an object with either key.

DeriveSessionKeys has two kinds of failure, and they do not look alike to a caller. An empty secret gives a TerminalException with InvalidArgument. Any trouble with the digest ends in a throw of the literal "Unable to initialize and calculate SHA256 hash.", so the thrown object is a const char*. TerminalException derives from std::exception, and neither handler type matches a pointer to characters. The failure therefore passes every such handler on its way up, and if nothing catches it, the process ends in std::terminate.

This path is not purely theoretical. GetDigest is declared to return null when OpenSSL cannot provide the digest, and the ok expression tests sha256 for exactly that. It also tests the context for null and checks the result of each EVP call. The code thus expects these failures and detects them correctly, but it reports them in a form that the rest of the library does not use.

The second weakness is the order of the writes. The derive lambda computes a digest and immediately wipes and assigns the vector it was given. It runs for kEnc first and for kMac afterwards. If the second run fails, kEnc already holds the new key and kMac still holds whatever it held before. A caller that survives the error then owns two keys from different derivations. That state would have been hard to notice even with a proper exception, so changing only the thrown type would leave half of the problem in place.

The comment above the function admits a related restriction: the secret must not be the same object as kEnc. Suppose a caller passes one 32-byte vector as both secret and kEnc. The first run hashes 32 secret bytes and a 4-byte suffix, 36 bytes in all, and then replaces the vector with 16 key bytes. The second run hashes those 16 bytes and its suffix, 20 bytes in all, so kMac is wrong and no error is raised. This has the same cause as the half-replaced pair, namely that an output is written before all the work is finished.

One approach therefore settles both. I derive each key into a SecretBytes of its own and touch kEnc and kMac only once both new keys exist. The hand-over is two calls of the vector's swap, which allocate nothing and do not throw with the standard allocator. In the 32-byte example both runs now hash 36 bytes, because the shared vector is not modified until the end. The restriction disappears, and the comment has to say so instead of warning about it.

I considered keeping the lambda and saving copies of the old keys, to be restored on failure. That needs extra copies of key material and a catch block, and the secret would still be overwritten too early when it shares an object with kEnc. Working aside and swapping at the end is simpler and has no recovery path that could itself go wrong. I also prefer a small function that returns a key to a lambda that writes through a reference, because its signature already shows that it cannot modify the caller's vectors.

For the exception I use InternalError, which is -1. NewKeyedContext and RunBlocks are documented to throw that code when OpenSSL refuses or fails, so the digest path then agrees with the cipher path. InvalidArgument would be misleading, since the caller's input is fine. The message keeps its present wording. The detail comes from TakeErrorText, which returns the first queued OpenSSL error and empties the queue. When nothing is queued, which is probably the case if an earlier fetch has already failed, the detail is probably just empty, and the message still says what went wrong.

The null checks move out of the per-key work. The digest and the context are each obtained once per call, so each is tested once, right after it is obtained, and a failure there ends the call before any key is computed. The length check on the digest result stays, now against the size of the digest buffer.

The present code wipes the local digest array by hand on both exits and wipes the old key before assigning the new one. I want to keep both effects. Holding the digest in SecretBytes wipes it on each way out, including an exception. After the swaps, the old key bytes sit in the two local SecretBytes objects, whose destructors wipe them. I copy the first 16 bytes into a vector of their own rather than shrinking the 32-byte buffer, because shrinking would hand the caller a vector whose spare capacity still holds the rest of the digest.

Successful results do not change. For distinct objects, kEnc is still the first 16 bytes of SHA-256 over the secret followed by 00 00 00 01, and kMac uses 00 00 00 02 in the same way. MutualAuthentication.cpp passes three separate buffers through Get, so it receives the same keys as today. One small difference is that each output vector now takes over a new allocation, so a data pointer taken before the call would no longer be valid afterwards. I do not expect anyone to keep one, but it is worth a quick check.

The other thing to check is whether any code catches const char* around this call. Such a handler would stop matching. It seems unlikely, given that the library has one exception type, but a search for it is cheap.

A test can pin the sharing case directly: derive once with separate objects, then again with the secret vector also passed as kEnc, and once more with it passed as kMac, and expect the same two keys each time. The existing expectation for an empty secret, code -4 with "Shared secret empty.", must keep holding, and that check still comes first. The OpenSSL failure itself is hard to provoke without a seam for replacing the digest, so I would verify that path by reading it rather than build test machinery for it.

@@ -16,12 +16,45 @@
 // the MAC.
 constexpr std::size_t DesBlock = 8;
 
+// Length of a SHA-256 digest in bytes.
+constexpr std::size_t Sha256Size = 32;
+
+// Length of a session key in bytes: the key size CalculateRetailMac insists on.
+constexpr std::size_t SessionKeySize = 16;
+
 [[noreturn]] void ThrowInvalidPaddingType() {
     throw TerminalException(TerminalError::InvalidArgument, "Invalid padding type.");
 }
 
 [[noreturn]] void ThrowInvalidPadding() {
     throw TerminalException(TerminalError::InvalidArgument, "Invalid padding.");
+}
+
+// Code -1, as for a failing cipher, with the error text OpenSSL queued as the detail.
+[[noreturn]] void ThrowDigestFailure() {
+    throw TerminalException(TerminalError::InternalError,
+                            "Unable to initialize and calculate SHA256 hash.",
+                            OpenSsl::TakeErrorText());
+}
+
+// One session key: the first SessionKeySize bytes of SHA-256(secret || counter). The key is returned
+// rather than written to a vector of the caller, so a failure here cannot touch the caller's keys.
+SecretBytes DeriveSessionKey(EVP_MD_CTX* ctx, const EVP_MD* sha256, const ByteVector& secret,
+                             std::uint8_t counter) {
+    // The counter as a 32-bit big-endian number, hashed after the secret; it alone makes the two
+    // keys differ.
+    const std::uint8_t suffix[4] = {0, 0, 0, counter};
+    // Wiped by its destructor on every way out, exceptions included.
+    SecretBytes digest{ByteVector(Sha256Size)};
+    unsigned int written = 0;
+    bool ok = EVP_DigestInit_ex2(ctx, sha256, nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, secret.data(), secret.size()) == 1 &&
+              EVP_DigestUpdate(ctx, suffix, sizeof(suffix)) == 1 &&
+              EVP_DigestFinal_ex(ctx, digest.data(), &written) == 1 && written == digest.size();
+    if (!ok) ThrowDigestFailure();
+    // Copied to a vector of its own: shrinking the digest would leave its other half in the spare
+    // capacity that the caller receives.
+    return SecretBytes{ByteVector(digest.data(), digest.data() + SessionKeySize)};
 }
 
 }  // namespace
@@ -109,36 +142,20 @@
     return CalculateRetailMac(std::move(data), key, ByteVector{});
 }
 
-// The secret is read once for each key, so it must not be the same object as kEnc, which is
-// overwritten before kMac is derived.
+// kEnc and kMac are replaced together, once both new keys exist. A failure therefore leaves both as
+// they were, and the secret may be the same object as either of them.
 void DeriveSessionKeys(const ByteVector& secret, ByteVector& kEnc, ByteVector& kMac) {
     if (secret.empty()) throw TerminalException(TerminalError::InvalidArgument, "Shared secret empty.");
     const EVP_MD* sha256 = OpenSsl::GetDigest(OpenSsl::DigestId::Sha256);
+    if (sha256 == nullptr) ThrowDigestFailure();
     OpenSsl::MdCtxPtr ctx(EVP_MD_CTX_new());
-    std::uint8_t digest[32];
-    auto derive = [&](std::uint8_t counter, ByteVector& out) {
-        // The counter as a 32-bit big-endian number, hashed after the secret; it alone makes the
-        // two keys differ.
-        const std::uint8_t suffix[4] = {0, 0, 0, counter};
-        unsigned int written = 0;
-        bool ok = sha256 != nullptr && ctx != nullptr &&
-                  EVP_DigestInit_ex2(ctx.get(), sha256, nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), secret.data(), secret.size()) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), suffix, sizeof(suffix)) == 1 &&
-                  EVP_DigestFinal_ex(ctx.get(), digest, &written) == 1 && written == sizeof(digest);
-        if (!ok) {
-            OPENSSL_cleanse(digest, sizeof(digest));
-            throw "Unable to initialize and calculate SHA256 hash.";
-        }
-        // Handles the old key before assign, which may move to a new allocation and release the
-        // old one as it stands.
-        WipeBytes(out);
-        // Sixteen of the 32 digest bytes, the key size CalculateRetailMac insists on.
-        out.assign(digest, digest + 16);
-    };
-    derive(1, kEnc);
-    derive(2, kMac);
-    OPENSSL_cleanse(digest, sizeof(digest));
+    if (ctx == nullptr) ThrowDigestFailure();
+    SecretBytes newEnc = DeriveSessionKey(ctx.get(), sha256, secret, 1);
+    SecretBytes newMac = DeriveSessionKey(ctx.get(), sha256, secret, 2);
+    // Nothing can fail from here on. The swaps leave the old keys in the local buffers, which wipe
+    // them when they go out of scope.
+    kEnc.swap(newEnc.Get());
+    kMac.swap(newMac.Get());
 }
 
 }  // namespace Orv::Middleware::Terminal
